The clients folder tests cannot tell which installed program a link really leads to, because the scripts in the old and new version folders all have the same text. While links are being renewed, a reader only checks that some entry exists under trenko. A dangling link, or a gap under pluvik, would go unnoticed. The tests should show that both names reach the old or the new program during renewal. They should also cover an upgrade that moves just one program, and two names that share one program. Clients are started through these links, so reaching the right program is what matters.

The fixture writes the same text, a single `#!/bin/sh` line, into every script it creates. Opening a name in bin therefore says that some script is behind it, but not which one. The tests make up for this with `read_symlink`, which compares the path stored in the link. That is a good check of what was written, but it never follows the link to the file a client would start.

The gap matters most in `ALinkIsNeverMissingWhileItIsReplaced`. The header promises that a client starting during a replacement finds the old program or the new one, never none. The reader thread tests a weaker claim: it calls `lstat` on trenko and counts the failures. The comment there already admits that `lstat` succeeds on a dangling link, so a link leading nowhere would pass. The reader also ignores pluvik, although each round repoints both links.

The smallest remedy is to make each script identify itself. I give the fixture a `programText` function that builds the text from a folder name and a program name, and `program` derives both from the path it is given. Its callers stay as they are, because the path already carries everything needed. The scripts remain valid shell scripts, with an `echo` line after the first line.

Next to it goes `textUnder`, which opens a name in bin through an `std::ifstream` and returns everything it reads. Opening follows symlinks, as starting a program does. If nothing can be opened, the result is an empty string, which equals no script's text, so a dangling link shows up as a mismatch without a separate error path.

Take the trenko link when it points into the old folder. Today the text read through it is `#!/bin/sh` and a newline, and the same text comes back once the link points into the new folder. With the new fixture the first read gives `#!/bin/sh` followed by `echo old/trenko`, and the second gives `#!/bin/sh` followed by `echo new/trenko`. One string comparison then settles both the version and the program.

For the reader, suppose a faulty replacement briefly leaves pluvik dangling. Today `missing` stays 0, because only trenko is examined, and even a dangling trenko would satisfy `lstat`. With the new loop, `textUnder("pluvik")` returns an empty string, which matches neither `programText("old", "pluvik")` nor `programText("new", "pluvik")`, so a second counter, `wrong`, goes up and the test fails. I keep `missing` and its `lstat` call, because an absent name and a name leading to the wrong place are different faults, and two counters tell them apart.

I considered calling `read_symlink` in the reader and comparing the path with the two expected targets. That would catch a wrong target, but it would still accept a link whose target does not exist. Actually running the scripts would be closest to a real client, but it would start a process for every sample, which slows the reader and leaves it fewer chances to catch a short gap. Reading through the link resolves the name in the same way at a much lower cost.

The stricter reader must not fail by accident. Both version folders stay in place throughout this test, and the header says that a new link is renamed over the old one. Every open should therefore resolve to one complete script or the other, whichever target is current. The `lstat` call and the open may see different links, which is harmless, because `wrong` accepts either version and the two results are not compared with each other. The counters are atomic, and the thread uses no test macros, so the checks still run after `join`.

Once the scripts can be told apart, a mixed upgrade becomes worth testing. I start with both links into old, change only trenko's target to new, and update again. The report should list trenko as linked and pluvik as unchanged, since the header defines those lists as links made or pointed anew and links that are already right. Reading both names then confirms that trenko reaches the new script and pluvik still reaches the old one. A test that moves both targets together cannot show that the decision is made per name.

The second new case comes from the header too: the SSH programs are one program in four roles, and each role has its own link. So I let pluvik share trenko's target and expect both names to be reported as linked and to give trenko's text. A second update with the same programs should report both as unchanged. This would catch an implementation that matches links by the target's file name instead of by the link's name, and with identical scripts the text could not have shown it.

The existing cases gain a little as well. After the old folder has been removed and the links renewed, both names must give the text of the new scripts, which proves that the links work again and do not merely hold the expected path. In the test with the user's own file, `textUnder` replaces the stream that is opened by hand, with the same expected text for trenko. I also check there that pluvik reaches its program, so keeping the user's file does not cost the neighbouring link.

No existing check is dropped or relaxed, and all the new expectations rest on the header's promises, so the program itself should need no change. The opening comment of the tests does need one: it describes both folders as holding the same scripts and the reader as looking only for an absent name, and neither statement stays accurate. I reword those parts so that the description matches what the fixture builds and what the reader demands.

@@ -1,10 +1,12 @@
 /*
  * Tests updateClientLinks and findInstalledProgram against a throwaway folder tree: a bin folder
- * for links and two version folders, old and new, each holding the same two tiny executable
- * scripts. SetUp builds a fresh tree for each test and TearDown removes it, so no state crosses
- * tests. The tests check which names the report lists as linked, unchanged, keptUserFiles, missing
- * or errors, where each link points, that a user's regular file keeps its place, and that a
- * concurrent reader never finds the name absent while links are renewed.
+ * for links and two version folders, old and new, each holding two tiny executable scripts under
+ * the same two names; the text of a script tells its folder and its name. SetUp builds a fresh
+ * tree for each test and TearDown removes it, so no state crosses tests. The tests check which
+ * names the report lists as linked, unchanged, keptUserFiles, missing or errors, where each link
+ * points and which program is read through it, that a user's regular file keeps its place, and
+ * that a concurrent reader of either name always reaches the old program or the new one while
+ * links are renewed.
  */
 #include "platform/clients_folder.hpp"
 
@@ -36,10 +38,20 @@
                 program(root / folder / name);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The text of the script `name` in the version folder `folder`. No two scripts share a text, so
+    // what is read through a link tells which program the link leads to.
+    static std::string programText(const std::string& folder, const std::string& name) {
+        return "#!/bin/sh\necho " + folder + "/" + name + "\n";
+    }
+    // Opens a name in bin as a client would, following a link; empty when nothing can be opened.
+    std::string textUnder(const std::string& name) const {
+        std::ifstream in(root / "bin" / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static void program(const fs::path& file) {
         // The temporary stream is flushed and closed at the end of the full expression, so the
         // file exists with its content before its permissions are set.
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream(file) << programText(file.parent_path().filename().string(), file.filename().string());
         // owner_all makes each script executable, which the lookup test depends on when it later
         // takes the execute bit away from one of them.
         fs::permissions(file, fs::perms::owner_all);
@@ -64,10 +76,41 @@
     report = updateClientLinks(root / "bin", programsIn("new"));
     EXPECT_EQ(report.linked, (Names{"trenko", "pluvik"}));
     EXPECT_EQ(fs::read_symlink(root / "bin" / "pluvik"), root / "new" / "pluvik");
+    // The links work again: each name reaches its own program in the new folder.
+    for (const char* name : {"trenko", "pluvik"})
+        EXPECT_EQ(textUnder(name), programText("new", name));
     // Replacing the links must leave no dot-prefixed entry in bin, the form a temporary link takes
     // here.
     for (const auto& entry : fs::directory_iterator(root / "bin"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no temporary link is left";
+}
+
+// An upgrade can move one program and leave the other where it was.
+TEST_F(ClientsFolder, OnlyTheLinkWithANewTargetIsPointedAnew) {
+    std::vector<ProgramLink> programs = programsIn("old");
+    ASSERT_TRUE(updateClientLinks(root / "bin", programs).errors.empty());
+
+    programs.front().target = root / "new" / "trenko";
+    const ClientLinksReport report = updateClientLinks(root / "bin", programs);
+    EXPECT_EQ(report.linked, Names{"trenko"});
+    EXPECT_EQ(report.unchanged, Names{"pluvik"});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(textUnder("trenko"), programText("new", "trenko"));
+    EXPECT_EQ(textUnder("pluvik"), programText("old", "pluvik"));
+}
+
+// One program can serve several names, as the SSH programs do; each name has its own link to it.
+TEST_F(ClientsFolder, TwoNamesCanLeadToOneProgram) {
+    std::vector<ProgramLink> programs = programsIn("new");
+    programs.back().target = programs.front().target;
+    ClientLinksReport report = updateClientLinks(root / "bin", programs);
+    EXPECT_EQ(report.linked, (Names{"trenko", "pluvik"}));
+    for (const char* name : {"trenko", "pluvik"})
+        EXPECT_EQ(textUnder(name), programText("new", "trenko")) << name;
+
+    report = updateClientLinks(root / "bin", programs);
+    EXPECT_EQ(report.unchanged, (Names{"trenko", "pluvik"}));
+    EXPECT_TRUE(report.linked.empty());
 }
 
 TEST_F(ClientsFolder, TheUsersOwnFileIsLeftAlone) {
@@ -81,8 +124,8 @@
     // file and not a link.
     ASSERT_EQ(::lstat((root / "bin" / "trenko").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    std::ifstream in(root / "bin" / "trenko");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own wrapper\n");
+    EXPECT_EQ(textUnder("trenko"), "my own wrapper\n");
+    EXPECT_EQ(textUnder("pluvik"), programText("new", "pluvik"));
 }
 
 // A client started while the links are renewed always finds a program under its name.
@@ -90,13 +133,20 @@
     ASSERT_TRUE(updateClientLinks(root / "bin", programsIn("old")).errors.empty());
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
+    std::atomic<int> wrong{0};
     // lstat also succeeds on a dangling link, so missing counts only moments when no entry at all
-    // exists under the name.
+    // exists under the name. wrong counts the reads through the name that reach neither the old
+    // program nor the new one, which includes a dangling link.
     std::thread reader([&] {
         while (!done) {
-            struct stat info {};
-            if (::lstat((root / "bin" / "trenko").c_str(), &info) != 0)
-                ++missing;
+            for (const char* name : {"trenko", "pluvik"}) {
+                struct stat info {};
+                if (::lstat((root / "bin" / name).c_str(), &info) != 0)
+                    ++missing;
+                const std::string text = textUnder(name);
+                if (text != programText("old", name) && text != programText("new", name))
+                    ++wrong;
+            }
         }
     });
     // Alternating between old and new each round makes every call repoint both links, giving 500
@@ -106,6 +156,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ClientsFolder, InstalledProgramsAreFoundInTheGivenFoldersFirst) {
